The log says almost nothing about message boxes. Only a waiting box refused because the program is ending leaves a line. A refused question or notice leaves none, nor does a missing widget application. The log also does not tell a real answer from the cautious fallback, or show that a question or dialog was destroyed before its result.

Please have the log record, at information level, which boxes and dialogs appear, why a box does not appear, and what came back or why nothing did. Answers, callbacks and the existing log wording must stay as they are.

Three entry points can decline to show a box, and today they differ in what they say about it. `Show` logs "Box not shown, the program is ending: " plus the first line of the text, but only when `ProgramEndRequested()` is true. When there is no `QApplication` it returns `CautiousAnswer(buttons)` without a word. `Ask` and `Notice` test `CanShowBoxes()` and stay silent in either case.

The silence matters because the caller acts on the fallback as if somebody had given it. `CautiousAnswer` returns Ok, Ignore, No or Abort, and those are also ordinary button results. If a deletion does not happen, the log cannot say whether the user pressed No, closed the box, or never saw it.

The same ambiguity sits in `ResultOf`. Its `default` branch maps any code it does not know to `CautiousAnswer(buttons)`, and that value looks exactly like a pressed button. At the end of `Show`, an `answer` still at -1 means the loop ended without `finished`, and this too collapses into the cautious answer with nothing recorded.

There is also a case where no answer arrives at all. `Ask` uses the parent as the connection's context, so the callback is dropped when the parent goes first. That is intended, but from outside it looks like a caller that forgot to act. `OpenDialog` has a similar hole: if the dialog is destroyed before `finished`, its callback never runs and nothing records why.

I want one wording for all of this, so a small helper, `LogBox`, writes "Box ", the event, a colon and the first line of the text. Keeping only the first line is what `Show` already does, and the reason still holds: a log entry should stay short. `LogNotShown` picks the reason, checking for the `QApplication` first because `Show` checks it first today. The message for an ending program comes out character for character as before.

With that helper in place, the two separate tests in `Show` can become one `CanShowBoxes()` test, which covers the same two conditions. The return value is `CautiousAnswer(buttons)` in either case, as now. The visible difference is the extra line when there is no widget application.

For the answers, I prefer to log inside `ResultOf` rather than in each caller, because only the switch knows whether the code matched a mapped button. It therefore takes the text as well. It starts from the cautious answer, lets a matching case replace it, and logs "answered" with the result's name. The `default` branch logs the raw code and what it was taken as, then returns the same cautious value as today. Comparing the result with `CautiousAnswer` afterwards would not work, since a pressed No on a Yes/No box is equal to the fallback.

Take `Ask` with the text "Delete note?" and `TMsgButtons::YesNo`, where the box finishes with code 0, which is probably what closing it from the window frame produces. Today the callback receives `TMsgResult::No` and the log is silent. With the new lines the callback still receives No, and the log says "Box closed with code 0, taken as No: Delete note?". If the user presses No instead, the callback gets the same value and the log says "Box answered No: Delete note?".

Now take `Show` with "Quit now?\rNotes are open" and the same buttons, in a process with only a `QCoreApplication`. `ToLineFeeds` turns the carriage return into a line feed. The present code returns No silently, while the new code returns No and logs "Box not shown, there is no widget application: Quit now?". If a `QApplication` exists but the program is ending, both versions log "Box not shown, the program is ending: Quit now?".

When the loop in `Show` ends with no answer, I distinguish two reasons. If `ProgramEndRequested()` is true, the program is ending. Otherwise something else stopped the event loop, which is worth seeing because it is less expected. The box is still deleted before the answer is returned, and the answer is still the cautious one.

To notice a lost answer in `Ask`, I connect to `destroyed` on the box and share a flag with the `finished` handler. The handler sets the flag before it logs or calls the callback, because the callback might itself destroy the parent and the box with it. The box is then not reported as unanswered. The context of the `finished` connection stays as it is, so the rule about dropping the callback does not move. `OpenDialog` already has such a flag in `done`, and its new `destroyed` handler can simply read it.

A dialog has no text to identify it, so I use its class name and the first line of its window title. That string has to be built up front: by the time `destroyed` is emitted, the derived part of the object is gone and `metaObject()` would no longer report the caller's class. An untitled dialog is still identified by its class. The result is logged as a plain number, since only the caller knows what its codes mean.

I use `LogInfo` throughout, even for the unmapped code and the destroyed box. These are documented outcomes and not faults, and the program's log writes information lines only at its most detailed level, so quieter settings gain no noise. `LogInfo` is also safe without a log. One loop deserves a thought: a box that reports a log failure now writes to that same log. The log sends its failure signal once, so this does not feed itself.

A test should record the log and pin down the unchanged line for an ending program, then the same line from `Ask` and `Notice`, and the separate reason without a `QApplication`. It should finish a Yes/No box once with `QMessageBox::No` and once with code 0, and expect equal answers but different lines. Finally, it should delete the parent of an open question and expect the "destroyed before an answer" line with no callback, and check that a question answered normally does not produce that line.

@@ -4,7 +4,8 @@
  * dialog and deletes it after its first result. NewBox builds every box from the text with its
  * line breaks converted, plus an icon, buttons and title, and makes it modal to its parent window
  * only. Without a QApplication, or once the program is ending, no box appears and callers get
- * CautiousAnswer for their buttons.
+ * CautiousAnswer for their buttons. The log says which boxes and dialogs appeared, why a box did
+ * not, and what Show, Ask and OpenDialog got back.
  */
 #include "platform/DesktopMessageBoxes.h"
 
@@ -45,6 +46,38 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && !ProgramEndRequested();
 }
 
+// Only the first line of a text goes to the log, to keep the entry short.
+QString FirstLine(const QString &shown)
+{
+    return shown.section(QLatin1Char('\n'), 0, 0);
+}
+
+void LogBox(const QString &event, const QString &shown)
+{
+    LogInfo(QStringLiteral("Box ") + event + QStringLiteral(": ") + FirstLine(shown));
+}
+
+// The reason CanShowBoxes said no.
+void LogNotShown(const QString &shown)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        LogBox(QStringLiteral("not shown, there is no widget application"), shown);
+    else
+        LogBox(QStringLiteral("not shown, the program is ending"), shown);
+}
+
+QString ResultName(TMsgResult result)
+{
+    switch (result) {
+    case TMsgResult::Ok: return QStringLiteral("Ok");
+    case TMsgResult::Ignore: return QStringLiteral("Ignore");
+    case TMsgResult::Yes: return QStringLiteral("Yes");
+    case TMsgResult::No: return QStringLiteral("No");
+    case TMsgResult::Abort: return QStringLiteral("Abort");
+    }
+    return QString();
+}
+
 void SetButtons(QMessageBox &box, TMsgButtons buttons)
 {
     switch (buttons) {
@@ -55,18 +88,25 @@
     }
 }
 
-TMsgResult ResultOf(int button, TMsgButtons buttons)
-{
+// Also logs the answer, as only the code tells a pressed button from the fallback.
+TMsgResult ResultOf(int button, TMsgButtons buttons, const QString &shown)
+{
+    TMsgResult result = CautiousAnswer(buttons);
     switch (button) {
-    case QMessageBox::Ok: return TMsgResult::Ok;
-    case QMessageBox::Ignore: return TMsgResult::Ignore;
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    case QMessageBox::Abort: return TMsgResult::Abort;
+    case QMessageBox::Ok: result = TMsgResult::Ok; break;
+    case QMessageBox::Ignore: result = TMsgResult::Ignore; break;
+    case QMessageBox::Yes: result = TMsgResult::Yes; break;
+    case QMessageBox::No: result = TMsgResult::No; break;
+    case QMessageBox::Abort: result = TMsgResult::Abort; break;
     // A code matching none of the mapped buttons gets the same answer as a box that was never
     // shown.
-    default: return CautiousAnswer(buttons);
-    }
+    default:
+        LogBox(QStringLiteral("closed with code %1, taken as %2").arg(QString::number(button), ResultName(result)),
+               shown);
+        return result;
+    }
+    LogBox(QStringLiteral("answered ") + ResultName(result), shown);
+    return result;
 }
 
 // Modal to its parent window only; a box of its own stays above the notes,
@@ -93,14 +133,10 @@
 TMsgResult TDesktopMessageBoxes::Show(const QString &text, TMsgIcon icon, TMsgButtons buttons, const QString &title)
 {
     const QString shown = ToLineFeeds(text);
-    // Without a widget application no box can exist, so the caller gets the fallback answer at
-    // once.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return CautiousAnswer(buttons);
-    // Nobody may be there to answer (a logout, Ctrl+C in a terminal).
-    if (ProgramEndRequested()) {
-        // Only the first line goes to the log, to keep the entry short.
-        LogInfo(QStringLiteral("Box not shown, the program is ending: ") + shown.section(QLatin1Char('\n'), 0, 0));
+    // Without a widget application no box can exist, and when the program is ending nobody may be
+    // there to answer (a logout, Ctrl+C in a terminal).
+    if (!CanShowBoxes()) {
+        LogNotShown(shown);
         return CautiousAnswer(buttons);
     }
 
@@ -115,13 +151,20 @@
         loop.quit();
     });
     box->show();
+    LogBox(QStringLiteral("shown, waiting for the answer"), shown);
     // DialogExec lets the event loop treat this loop as a dialog's, while the rest of the program
     // keeps working.
     loop.exec(QEventLoop::DialogExec);
     // The QPointer is null if the box was destroyed while the loop ran; deleting null does
     // nothing.
     delete box.data();
-    return answer < 0 ? CautiousAnswer(buttons) : ResultOf(answer, buttons);
+    if (answer >= 0)
+        return ResultOf(answer, buttons, shown);
+    if (ProgramEndRequested())
+        LogBox(QStringLiteral("left unanswered, the program is ending"), shown);
+    else
+        LogBox(QStringLiteral("left unanswered, its event loop was stopped"), shown);
+    return CautiousAnswer(buttons);
 }
 
 void TDesktopMessageBoxes::Ask(QWidget *parent, const QString &text, TMsgIcon icon, TMsgButtons buttons,
@@ -129,6 +172,7 @@
 {
     const QString shown = ToLineFeeds(text);
     if (!CanShowBoxes()) {
+        LogNotShown(shown);
         if (answered)
             answered(CautiousAnswer(buttons));
         return;
@@ -136,14 +180,23 @@
     QMessageBox *box = NewBox(parent, shown, icon, buttons, title);
     // The box frees itself once closed, so Ask keeps no pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto done = std::make_shared<bool>(false);
     // With a parent as context, the callback is dropped if the parent is destroyed before the
     // answer comes.
     QObject::connect(box, &QDialog::finished, parent ? static_cast<QObject *>(parent) : box,
-                     [answered = std::move(answered), buttons](int result) {
+                     [answered = std::move(answered), buttons, shown, done](int result) {
+                         // Set first, because the callback may destroy the parent and the box.
+                         *done = true;
+                         const TMsgResult answer = ResultOf(result, buttons, shown);
                          if (answered)
-                             answered(ResultOf(result, buttons));
+                             answered(answer);
                      });
+    QObject::connect(box, &QObject::destroyed, box, [done, shown] {
+        if (!*done)
+            LogBox(QStringLiteral("destroyed before an answer"), shown);
+    });
     box->show();
+    LogBox(QStringLiteral("shown"), shown);
 }
 
 void TDesktopMessageBoxes::OpenDialog(QDialog *dialog, std::function<void(int result)> finished)
@@ -151,16 +204,25 @@
     SetModality(*dialog);
     // Shared between copies of the lambda, so the flag outlives any single call.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, finished = std::move(finished)](int result) {
+    // Built now, because a dialog being destroyed no longer knows its own class.
+    const QString name = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ')
+        + FirstLine(ToLineFeeds(dialog->windowTitle()));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, name, finished = std::move(finished)](int result) {
         // Once only: the dialog goes when control returns to the event loop.
         if (std::exchange(*done, true))
             return;
+        LogInfo(QStringLiteral("Dialog finished with result ") + QString::number(result) + QStringLiteral(": ") + name);
         if (finished)
             finished(result);
         // deleteLater rather than delete, because finished is still being emitted by this dialog.
         dialog->deleteLater();
     });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [done, name] {
+        if (!*done)
+            LogInfo(QStringLiteral("Dialog destroyed before a result: ") + name);
+    });
     dialog->show();
+    LogInfo(QStringLiteral("Dialog shown: ") + name);
     // Raised and activated so a dialog opened from the tray comes to the front.
     dialog->raise();
     dialog->activateWindow();
@@ -169,10 +231,13 @@
 void TDesktopMessageBoxes::Notice(const QString &text, TMsgIcon icon, const QString &title, QWidget *parent)
 {
     const QString shown = ToLineFeeds(text);
-    if (!CanShowBoxes())
+    if (!CanShowBoxes()) {
+        LogNotShown(shown);
         return;
+    }
     // A notice has only Ok, and nobody waits for its answer.
     QMessageBox *box = NewBox(parent, shown, icon, TMsgButtons::Ok, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
-}
+    LogBox(QStringLiteral("shown"), shown);
+}
